A bond's day table can contain rows that carry another bond's id. As long as the dates ascend, those rows silently become bars of the requested bond. Such a table should fail with a ValueError that names both ids, so wrong prices never enter a bond's history.

`_convert` fetches the table with `_get_data(order_book_id)`, returns early when it is null or empty, and then calls `detail::check_one_row_per_date`. That check is about dates: it throws unless they strictly ascend. A `tavlen::Table` is indexed by order book id and date, though, and after the date check the code goes straight on to the field map without comparing the ids in the rows with the id it asked for. If the client or its database mixes two bonds on different days, the result looks like one clean history.

Take `190210.IB` with a row of its own on 2020-01-02 and a row of `019547.SH` on 2020-01-03. The dates ascend, so today the table passes and the second bar holds the other bond's values. With the new check, the call throws a `ValueError` reading "day table of '190210.IB' has a row of '019547.SH' dated 2020-01-03". A table whose rows all carry `190210.IB` passes the check as it passes today.

I prefer throwing to dropping the foreign rows. Skipping them would leave a gap in the history that nobody is told about, and a mixed table means the source is wrong, which the date check already treats as an error. I run the id check after the date check, so a mixed table that also repeats a date keeps its present date error. It comes before the field map is used, so a foreign row is reported ahead of any problem with the columns. The comparison is exact, so a client that spells an id differently from the request would now be refused; the backends probably return the id as asked, but that has to be checked.

The cost is one string comparison per row, and `LruCache` runs the conversion only on a miss. A conversion that throws leaves the cache unchanged, so a corrected table can be read on the next call. A test should pin down a foreign row in the first and in a later position, both ids in the message, and that nothing is cached after the failure. The empty table still returns before the check and gives no bars.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <limits>
 
+#include "korvex/errors.hpp"
 #include "korvex_mod_bond/data/instrument.hpp"
 #include "table_conversion.hpp"
 #include "tavlen/bond.hpp"
@@ -45,6 +46,20 @@
                                  [&] { return korvex::Bars::of(_convert(order_book_id), DTYPE); });
 }
 
+namespace {
+
+// ValueError naming both ids at the first row that carries an id other than the requested one.
+void check_rows_of_bond(const tavlen::Table& table, const std::string& order_book_id) {
+    const std::vector<std::string>& ids = table.order_book_ids();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == order_book_id) continue;
+        throw korvex::ValueError("day table of '" + order_book_id + "' has a row of '" + ids[i] +
+                                 "' dated " + korvex::format_date(table.dates()[i]));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<BondBar>> BondDayBarStore::_convert(
     const std::string& order_book_id) const {
     auto bars = std::make_shared<std::vector<BondBar>>();
@@ -55,6 +70,8 @@
     // Throws unless the dates strictly ascend, so duplicated or unsorted days never reach the
     // records.
     detail::check_one_row_per_date(*table, order_book_id);
+    // Ascending dates do not rule out rows of another bond, whose prices would pass as this one's.
+    check_rows_of_bond(*table, order_book_id);
 
     const BondFieldMap map = _get_field_map(order_book_id);
     // Every column is looked up once, before any record is written.
